When the plain hashing run fails, the program aborts without saying why. A locked file, a read error and a missing SHA-256 provider all look the same, and whoever runs the benchmark has to guess which file was at fault. Before the abort, stderr should say how many files failed and, for the first failure, which system call it was, its error code and the file concerned. A hashing error in the middle of a file must also count as a failure, even if later blocks of that file hash without error. A successful run should stay silent.

The hashing run has two ways to stop the program, and neither explains itself. If `BCryptOpenAlgorithmProvider` fails, the lambda calls `std::abort()` at once. If something goes wrong with a file, a worker sets the shared `failed` flag, and the program aborts after the provider is closed. In both cases the code that the system returned is thrown away.

The cause is how little is passed on. `hash_one` returns one `bool` for four different calls: `BCryptCreateHash`, `ReadFile`, `BCryptHashData` and `BCryptFinishHash`. The worker folds that result into `failed`, together with the result of `CreateFileW`. By the time the flag is tested, the path, the name of the call and the error code are gone, so a message printed at that point could say nothing useful.

Looking at `hash_one` for the place to record an error, I also find one that gets lost. Inside the loop, `ok` is assigned from each `BCryptHashData` call, so a failure on one block is overwritten by success on the next. Diagnostics that miss this would be misleading, so the function has to stop at the first failing call instead of carrying `ok` forward.

Take a file of 1.5 MiB, which is read as blocks of 1048576 and 524288 bytes. Suppose the first `BCryptHashData` returns 0xC0000008 and the second succeeds. Today `ok` becomes false and then true again, `bytes` grows by 1572864, and if `BCryptFinishHash` succeeds as well, the function returns true. With the new code the first failure is recorded with its status, the loop ends before anything is added to `bytes`, and the run aborts.

The more ordinary case is a file that another program holds open without sharing. `CreateFileW` then fails with error 32. Today that sets `failed`, the remaining files are still hashed, and the program aborts without naming the file. With the new code stderr gets a line such as "plain_hashing: 1 failed, first CreateFileW with code 32 (0x00000020) for C:\data\b.bin", and then the same abort follows.

I put the record into a small class, `Failures`, that counts failures and keeps the call, code and path of the first one. It replaces the atomic flag, because a non-zero count says everything the flag said. Several workers can fail at the same moment, and a string cannot be stored atomically, so `add` takes a mutex. That lock is only reached on a failure, so a successful run pays nothing for it while its time is being measured.

The obvious alternative is to print a line wherever a failure happens. With a long file list and one common cause, such as a folder that denies access, that would bury the useful line under thousands of similar ones. A count plus the first failure shows how widespread the problem is and gives one concrete path to look at. It also keeps console output out of the worker threads.

"First" means first recorded, not first in the caller's list. With several threads, two failing files may swap places from one run to the next. I accept that, since any failing file is a good starting point. The count is stable as long as the files behave the same way, because a file adds at most one entry: either `CreateFileW` fails and the worker continues with the next index, or `hash_one` stops at its first failing call.

The error code has to be read before anything else can replace it. `GetLastError()` is therefore passed straight to `add` after the failed `CreateFileW` or `ReadFile`, ahead of the `CloseHandle` and `BCryptDestroyHash` that come later. The CNG functions do not report through `GetLastError()`; they return an `NTSTATUS`, so I keep that value in `status` and record it instead.

The two kinds of code are usually written differently. Win32 errors are looked up in decimal, while an `NTSTATUS` is recognised in hexadecimal. Printing both forms avoids a second format and a marker for the kind of code. The status from the example above appears as 3221225480 (0xC0000008), and a sharing violation as 32 (0x00000020).

The paths are wide strings and may contain characters outside the active code page. Wide output through the C runtime can stop at a character that it cannot convert, which would lose the path just when it matters. I convert to UTF-8 with `WideCharToMultiByte` and write the line with `fprintf`. One UTF-16 unit needs at most 3 bytes in UTF-8, so a buffer of three times the length is always enough. A console set to another code page may show such characters wrongly, but a redirected log keeps them intact.

The provider failure has no file, because it happens before any worker starts. I record it through the same class, with `BCRYPT_SHA256_ALGORITHM` in place of the path, so the line names the algorithm that was asked for. That is better than an empty ending, and it keeps one message format for both aborts. `std::abort()` stays written out at both places, so the control flow is still easy to see.

Callers notice little else. The function keeps its signature, a successful run still returns `total.load()`, and a run with a failed file still ends in an abort after the workers are joined. `report` reads its members without the lock, which is safe because it runs either before the threads exist or after the scope that joins them. The comment at the top describes a file marked as failed, so it has to describe the record instead.

A test can cover the open failure by passing a list with a path that does not exist. It would run in a child process, since the program aborts, and check that stderr contains `CreateFileW`, code 2 and the path. A list with two missing paths should give a count of 2 in a single line, and a clean list should leave stderr empty. A failing `BCryptHashData` is hard to provoke from outside, so that part probably has to rest on reading the loop.

@@ -2,9 +2,9 @@
  * Reads file metadata and contents through plain Win32 calls, as figures to compare a scan with.
  * The metadata loop works at once; the other functions return a callable that works when run,
  * empty for `sha256sum`. The folder walk finds its files itself, while the remaining runs follow
- * the caller's list. The hashing threads share one algorithm provider, a next-file index and a
- * total, and a file marked as failed aborts the program after they are joined; the metadata runs
- * leave out what they cannot open or query.
+ * the caller's list. The hashing threads share one algorithm provider, a next-file index, a
+ * total and a record of failures; if there is any, the first is named on stderr and the program
+ * aborts after they are joined. The metadata runs leave out what they cannot open or query.
  */
 #include "scan_reference.hpp"
 
@@ -14,8 +14,10 @@
 // clang-format on
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace orvane::bench {
@@ -57,34 +59,83 @@
     return sum;
 }
 
-/// Hashes one open file with its own CNG hash object; false on any failure.
-bool hash_one(HANDLE file, BCRYPT_ALG_HANDLE algorithm, unsigned char* buffer, DWORD block,
-              std::uint64_t& bytes)
+/// Counts the failures of one hashing run and keeps the first: the call, its code (a Win32 error
+/// or an NTSTATUS) and the path or name it was given. The hashing threads share one.
+class Failures {
+public:
+    void add(const char* call, DWORD code, const std::wstring& target)
+    {
+        const std::scoped_lock lock(mutex_);
+        if (count_++ == 0) {
+            call_ = call;
+            code_ = code;
+            target_ = target;
+        }
+    }
+
+    /// Writes one line to stderr if anything failed, and returns whether it did. It takes no
+    /// lock, so no thread may still be adding.
+    bool report() const
+    {
+        if (count_ == 0) {
+            return false;
+        }
+        // One UTF-16 unit takes at most 3 bytes in UTF-8.
+        std::string text(target_.size() * 3, '\0');
+        const int length = ::WideCharToMultiByte(
+            CP_UTF8, 0, target_.data(), static_cast<int>(target_.size()), text.data(),
+            static_cast<int>(text.size()), nullptr, nullptr);
+        text.resize(static_cast<std::size_t>(length));
+        std::fprintf(stderr, "plain_hashing: %lu failed, first %s with code %lu (0x%08lX) for %s\n",
+                     count_, call_, code_, code_, text.c_str());
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    unsigned long count_ = 0;
+    const char* call_ = "";
+    DWORD code_ = 0;
+    std::wstring target_;
+};
+
+/// Hashes one open file with its own CNG hash object; stops at the first call that fails and
+/// records it in `failures` under `path`.
+void hash_one(HANDLE file, const std::wstring& path, BCRYPT_ALG_HANDLE algorithm,
+              unsigned char* buffer, DWORD block, std::uint64_t& bytes, Failures& failures)
 {
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
-        return false;
-    }
-    bool ok = true;
+    NTSTATUS status = ::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        failures.add("BCryptCreateHash", static_cast<DWORD>(status), path);
+        return;
+    }
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(file, buffer, block, &got, nullptr)) {
-            ok = false;
+            failures.add("ReadFile", ::GetLastError(), path);
             break;
         }
         // A successful read of 0 bytes is the end of the file; an empty file gets here on the
         // first pass.
         if (got == 0) {
+            // The digest is dropped, but finishing it keeps the full cost of a hash in the
+            // measured time.
+            unsigned char digest[32];
+            status = ::BCryptFinishHash(hash, digest, sizeof digest, 0);
+            if (!BCRYPT_SUCCESS(status)) {
+                failures.add("BCryptFinishHash", static_cast<DWORD>(status), path);
+            }
             break;
         }
-        ok = BCRYPT_SUCCESS(::BCryptHashData(hash, buffer, got, 0));
+        status = ::BCryptHashData(hash, buffer, got, 0);
+        if (!BCRYPT_SUCCESS(status)) {
+            failures.add("BCryptHashData", static_cast<DWORD>(status), path);
+            break;
+        }
         bytes += got;
     }
-    unsigned char digest[32];
-    // The digest is dropped, but finishing it keeps the full cost of a hash in the measured time.
-    ok = ok && BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest, sizeof digest, 0));
     ::BCryptDestroyHash(hash);
-    return ok;
 }
 
 } // namespace
@@ -126,14 +177,18 @@
     }
     return [paths = std::move(paths), threads] {
         BCRYPT_ALG_HANDLE algorithm = nullptr;
-        if (!BCRYPT_SUCCESS(
-                ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+        Failures failures;
+        const NTSTATUS opened =
+            ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        if (!BCRYPT_SUCCESS(opened)) {
+            failures.add("BCryptOpenAlgorithmProvider", static_cast<DWORD>(opened),
+                         BCRYPT_SHA256_ALGORITHM);
+            failures.report();
             std::abort();
         }
         constexpr DWORD kBlock = 1024 * 1024;
         std::atomic<std::size_t> next{0};
         std::atomic<std::uint64_t> total{0};
-        std::atomic<bool> failed{false};
         const auto worker = [&] {
             // Each worker has its own buffer. Plain `new[]` leaves the bytes uninitialised, where
             // `std::make_unique` would zero them first.
@@ -147,12 +202,10 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
                 if (file == INVALID_HANDLE_VALUE) {
-                    failed = true;
+                    failures.add("CreateFileW", ::GetLastError(), paths[i]);
                     continue;
                 }
-                if (!hash_one(file, algorithm, buffer.get(), kBlock, bytes)) {
-                    failed = true;
-                }
+                hash_one(file, paths[i], algorithm, buffer.get(), kBlock, bytes, failures);
                 ::CloseHandle(file);
             }
             // Added once per worker, so the threads do not contend for `total` at every block.
@@ -169,7 +222,7 @@
             worker();
         }
         ::BCryptCloseAlgorithmProvider(algorithm, 0);
-        if (failed) {
+        if (failures.report()) {
             std::abort();
         }
         return total.load();
